The Google sign-in tests for the analytics client mostly stop at the running client and the keyring item. They rarely show that a connected website still works after the program starts again, which is what a user depends on every day. After connecting, reconnecting, refreshing, disconnecting and finding a web stream, the tests should prove two things. A fresh start must find the same websites in the same order with their own credentials, and a daily print must succeed from stored state alone. Existing checks must stay, and the program itself must not change.

The tests I am looking at check results at two levels. They read `analytics().connections()` and `analytics().errors()` from the client that has just done the work, and they read the item in `keys->items`. Both can be right while the saved list is wrong. A website that is connected in memory but poorly saved is only noticed at the next start, when its daily print no longer comes.

The web stream cases show the gap well. The loop compares `streamID` in memory after one print, then moves on to the next set of hosts. For the hosts `other.com` and `TINY.studio` it expects `501`, and it would still get `501` if the client filled in the stream and did not save it. Likewise, the internationalised domain loop resets the client at its end, but then compares only the domain, not the stream or anything else.

A reset of `client` is also a weak restart, because the fixture's `Defaults` object lives on, and the new client reads its list from the same object. I therefore want a restart that drops the client first, then the settings object, and then opens a new `Defaults` on the same `defaults.conf`. The order matters: the client holds a reference to the settings, so it has to go first. The old settings object also has to be gone before the new one opens, so that whatever it still had to write is written.

On top of that restart I need two questions answered in many tests, so they belong in the fixture class. The first is whether the list is the same. I take `AnalyticsConnection::encodeList` of the connections before the restart and compare it with the same encoding afterwards. This covers order, property, domain, email and stream at once, and a failure prints two readable JSON texts instead of the bytes of a struct.

The same helper compares the number of keyring items with the number of connections and checks that each item belongs to the email of its connection. The count catches a leftover item from a connect that lost a race or was cancelled. The email check catches a connection paired with another account's credential. It also expects no errors, because a list that cannot be read is reported under `connectionsKey`.

The second question is whether the website prints from stored state alone. After a restart no access token is cached, so the print has to refresh. The helper expects one request to the token endpoint whose body ends with the given refresh token, four reports that carry `Bearer ya29.refreshed`, and one delivered summary. Naming the refresh token is the important part, because it shows which credential the restarted client really used.

I could instead compare `stored()` with literal JSON in every test, as a single exact check. That would repeat the stored format in many places and would still not show that the client can use what it reads. Driving a print covers reading the list, reading the keyring, refreshing and filtering the report together. It costs a few more requests to the local server, which I think is acceptable.

Rotation is where this pays off most. In the expiry test a session valid for 30 seconds is refreshed during the connect, and the reply carries `1//new`. The present lines stop at the keyring item being equal to that credential. With the new check a restarted client prints, and its token request must end with `refresh_token=1//new`. If it ended with `1//old`, the user would probably be asked to sign in again, since a rotated token may no longer be accepted.

The reconnect tests get the same treatment with `1//other`. In the test where a slow refresh of the old credential ends after the reconnect, the old reply offers `1//rotated`, and the restarted client must use `1//other` all the same. In the test of the connect rules I also print the second website afterwards, which must still use `1//old`. A reconnect that touched its neighbour would fail there. A disconnect that the keyring refuses is checked too: the website must print after a restart with the rotated token.

For the web streams, the restarted print separates the two outcomes. With hosts `other.com` and `TINY.studio` the stream is `501`, so I expect zero stream listings and a report body without `tiny.studio`. With two streams on `tiny.studio` there is no stream, so I expect one listing and a body that contains the host name. After a failed listing, a later print that can list the streams has to take `500` and keep it over the following start.

One case has no test of its own so far, so I add it: three connections with different refresh tokens, two of them on the same domain under different properties. Each is printed after a restart, and the request path, the delivered service and the refresh token must all match that website. Then the middle one is disconnected, and the remaining two must keep their order. A refused reconnect must leave the old credential in use. A duplicate must still be refused against the loaded list, and the removed website can be connected again at the end.

There is a lifetime trap in the print helper. Callers pass `analytics().connections()[0].id`, and the helper destroys the client that owns this string. A reference parameter would dangle, so the id is taken by value. For the same reason the connect rules test must not use its `again` reference once the restart has happened, and the id of the second website is copied beforehand.

Another point is when a restart is safe. I place each one after the tasks of its test have been awaited, so that no connect or refresh is deliberately left running while the client goes away. I also keep the restart at the end of the connect rules test. An earlier one would empty the token cache, and the failed print there would no longer go through the refused session token that it sets up.

The helpers replace the token reply with a plain `refreshReply()` and clear recorded requests and deliveries. They therefore have to come after the checks that count those, which they do. The existing expectations stay as they are. The one `client.reset()` that goes is replaced by the fuller restart, followed by the same domain comparison. The tests rely on the client asking for streams again when a stored connection has none, which is what its header describes for a connection without a stream.

@@ -92,6 +92,53 @@
     }
 
     QList<FixtureServer::Request> tokenRequests() const { return google.server.requests("/token"); }
+
+    // A restart of the program: the client goes, then the settings, which are opened again
+    // from their file. The next analytics() knows only what was stored.
+    void restart()
+    {
+        client.reset();
+        defaults.reset();
+        defaults = std::make_unique<Defaults>(folder.filePath("defaults.conf"));
+    }
+
+    // Restarts and expects the connections there were, in their order, each with the
+    // credential of its account in the keyring, and no other item there.
+    void expectRestartKeepsConnections()
+    {
+        const QByteArray before = AnalyticsConnection::encodeList(analytics().connections());
+        restart();
+        const std::vector<AnalyticsConnection>& after = analytics().connections();
+        EXPECT_EQ(AnalyticsConnection::encodeList(after), before);
+        EXPECT_EQ(std::size_t(keys->items.size()), after.size());
+        for (const AnalyticsConnection& kept : after) {
+            ASSERT_TRUE(keys->items.contains(kept.id)) << kept.domain.toStdString();
+            EXPECT_EQ(storedCredential(keys->items.value(kept.id)).email, kept.email);
+        }
+        EXPECT_TRUE(analytics().errors().isEmpty());
+    }
+
+    // Restarts and expects the connection to print from what was stored, after one refresh
+    // with `refreshToken`. (The id is a copy: the caller's may belong to the client that goes.)
+    void expectPrintsAfterRestart(const QString id, const QByteArray& refreshToken)
+    {
+        restart();
+        google.server.clearRequests();
+        google.tokenResponse = refreshReply();
+        delivered.clear();
+        awaitTask(analytics().printDaily(id, AnalyticsDay::yesterday));
+        EXPECT_TRUE(analytics().errors().isEmpty()) << analytics().errors().value(id).toStdString();
+        EXPECT_TRUE(analytics().busy().isEmpty());
+        EXPECT_EQ(delivered.size(), 1u);
+        const QList<FixtureServer::Request> tokens = tokenRequests();
+        ASSERT_EQ(tokens.size(), 1);
+        const QByteArray form = "grant_type=refresh_token&refresh_token=" + refreshToken;
+        EXPECT_TRUE(tokens[0].body.endsWith(form)) << tokens[0].body.toStdString();
+        const QList<FixtureServer::Request> reports = google.reports();
+        EXPECT_EQ(reports.size(), 4);
+        for (const FixtureServer::Request& report : reports)
+            EXPECT_EQ(report.header("Authorization"), std::optional<QByteArray>("Bearer ya29.refreshed"));
+    }
 };
 
 } // namespace
@@ -128,6 +175,12 @@
     EXPECT_EQ(delivered[0].service, u"tiny.studio");
     EXPECT_TRUE(tokenRequests().isEmpty());
     EXPECT_TRUE(google.server.requests(streamsPath).isEmpty());
+
+    // After a restart the stored list and the keyring are enough, the chosen stream included.
+    expectRestartKeepsConnections();
+    expectPrintsAfterRestart(made.id, "1//old");
+    EXPECT_TRUE(google.server.requests(streamsPath).isEmpty());
+    EXPECT_TRUE(google.reports().value(0).body.contains("\"987\""));
 }
 
 TEST_F(AnalyticsOAuthTest, ConnectRulesAndReconnectingInPlace)
@@ -175,6 +228,15 @@
               std::tuple(first, QString("bo@example.com"), true, std::optional<QString>("42")));
     EXPECT_EQ(storedCredential(keys->items.value(first)).refreshToken, u"1//other");
     EXPECT_FALSE(analytics().errors().contains(first));
+
+    // A restart finds the replacement in its place: it prints with the new account and stream,
+    // its neighbour with the credential it always had.
+    const QString second = analytics().connections()[1].id;
+    expectRestartKeepsConnections();
+    EXPECT_EQ(storedCredential(keys->items.value(first)), other.credential);
+    expectPrintsAfterRestart(first, "1//other");
+    EXPECT_TRUE(google.reports().value(0).body.contains("\"42\""));
+    expectPrintsAfterRestart(second, "1//old");
 }
 
 TEST_F(AnalyticsOAuthTest, ASessionCloseToExpiryIsRefreshedFirst)
@@ -208,6 +270,9 @@
     EXPECT_EQ(google.reports()[0].header("Authorization"), std::optional<QByteArray>("Bearer ya29.refreshed"));
     EXPECT_EQ(storedCredential(keys->items.value(analytics().connections()[0].id)),
               credential(QStringLiteral("1//new")));
+    // The next start refreshes with the rotated token, not with the one of the sign-in.
+    expectRestartKeepsConnections();
+    expectPrintsAfterRestart(analytics().connections()[0].id, "1//new");
 
     // A credential issued to another OAuth client is not refreshed.
     google.server.clearRequests();
@@ -347,6 +412,11 @@
     keys->refuseRemove = false;
     EXPECT_EQ(awaitTask(analytics().oauthAccess(kept, credential())), u"ya29.refreshed");
     EXPECT_EQ(storedCredential(keys->items.value(kept)), credential(QStringLiteral("1//rotated")));
+    // It is still there at the next start, and prints.
+    expectRestartKeepsConnections();
+    ASSERT_EQ(analytics().connections().size(), 1u);
+    EXPECT_EQ(analytics().connections()[0].id, kept);
+    expectPrintsAfterRestart(kept, "1//rotated");
 }
 
 TEST_F(AnalyticsOAuthTest, ARefreshThatEndsAfterAReconnectLeavesTheNewCredential)
@@ -365,6 +435,11 @@
     EXPECT_EQ(storedCredential(keys->items.value(id)), other.credential);
     EXPECT_EQ(awaitTask(analytics().oauthAccess(id, other.credential)), u"ya29.session");
     EXPECT_EQ(google.server.requests("/token").size(), 1);
+    // Nor does anything of it turn up at the next start.
+    expectRestartKeepsConnections();
+    ASSERT_EQ(analytics().connections().size(), 1u);
+    EXPECT_EQ(analytics().connections()[0].email, u"bo@example.com");
+    expectPrintsAfterRestart(id, "1//other");
 }
 
 TEST_F(AnalyticsOAuthTest, ConnectsThatOverlapAListChangeStoreNothingStale)
@@ -403,6 +478,61 @@
     EXPECT_EQ(outcomes.join('|').split('|', Qt::SkipEmptyParts), QStringList(GoogleAnalytics::duplicateMessage()));
     EXPECT_EQ(analytics().connections().size(), 1u);
     EXPECT_EQ(keys->items.size(), 1);
+    // The one that was stored is whole: a restart finds it and it prints.
+    expectRestartKeepsConnections();
+    ASSERT_EQ(analytics().connections().size(), 1u);
+    expectPrintsAfterRestart(analytics().connections()[0].id, "1//old");
+}
+
+TEST_F(AnalyticsOAuthTest, ARestartFindsEachConnectionInItsPlaceWithItsOwnCredential)
+{
+    const struct {
+        QString property;
+        QString domain;
+        QString refreshToken;
+        QString email;
+    } websites[] = {
+        { "123", "tiny.studio", "1//first", "ana@example.com" },
+        { "124", "other.com", "1//second", "bo@example.com" },
+        { "125", "tiny.studio", "1//third", "ana@example.com" },
+    };
+    QStringList ids;
+    for (const auto& w : websites) {
+        ASSERT_EQ(connect(w.property, w.domain, false, session(3600, credential(w.refreshToken, w.email))), u"");
+        ids.append(analytics().connections().back().id);
+    }
+    expectRestartKeepsConnections();
+    ASSERT_EQ(analytics().connections().size(), 3u);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(websites[i].property.toStdString());
+        EXPECT_EQ(analytics().connections()[i].id, ids[i]);
+        expectPrintsAfterRestart(ids[i], websites[i].refreshToken.toUtf8());
+        const QByteArray path = google.reports().value(0).path;
+        EXPECT_TRUE(path.contains(websites[i].property.toUtf8())) << path.toStdString();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].service, websites[i].domain);
+    }
+
+    // One that was disconnected stays away; the others keep their order.
+    awaitTask(analytics().disconnect(ids[1]));
+    expectRestartKeepsConnections();
+    ASSERT_EQ(analytics().connections().size(), 2u);
+    EXPECT_EQ(analytics().connections()[0].id, ids[0]);
+    EXPECT_EQ(analytics().connections()[1].id, ids[2]);
+
+    // A reconnect that Google refuses leaves the old credential in use at the next start.
+    google.replies.insert(LocalGoogle::kind("yesterday"), FixtureServer::Response::withStatus(403, "{}"));
+    const GoogleOAuthSession refusedSession = session(3600, credential(QStringLiteral("1//refused")));
+    EXPECT_EQ(connect("123", "tiny.studio", false, refusedSession, std::nullopt, ids[0]).left(14), u"Access denied.");
+    google.reply(LocalGoogle::kind("yesterday"), totalsReply({ "140", "200", "300", "0.65" }));
+    expectPrintsAfterRestart(ids[0], "1//first");
+
+    // The loaded list still refuses a duplicate, and takes the disconnected website back at its end.
+    EXPECT_EQ(connect("125", "tiny.studio"), GoogleAnalytics::duplicateMessage());
+    ASSERT_EQ(connect("124", "other.com"), u"");
+    expectRestartKeepsConnections();
+    ASSERT_EQ(analytics().connections().size(), 3u);
+    EXPECT_EQ(analytics().connections()[2].domain, u"other.com");
 }
 
 TEST_F(AnalyticsOAuthTest, APrintRetriesOnceWithANewTokenAndFindsItsWebStream)
@@ -474,6 +604,14 @@
         google.server.route("GET", streamsPath, streamsReply(c.hosts));
         awaitTask(analytics().printDaily(analytics().connections()[0].id, AnalyticsDay::yesterday));
         EXPECT_EQ(analytics().connections()[0].streamID, c.streamID) << c.hosts.join(',').toStdString();
+
+        // A stream that was found is stored; without one the next start asks again, to the same end.
+        SCOPED_TRACE(c.hosts.join(',').toStdString());
+        expectRestartKeepsConnections();
+        expectPrintsAfterRestart(analytics().connections()[0].id, "1//old");
+        EXPECT_EQ(google.server.requests(streamsPath).size(), c.streamID ? 0 : 1);
+        EXPECT_EQ(google.reports().value(0).body.contains("tiny.studio"), !c.streamID);
+        EXPECT_EQ(analytics().connections()[0].streamID, c.streamID);
     }
 
     // A listing that fails leaves the connection filtered by host name; the print goes on.
@@ -486,6 +624,14 @@
     awaitTask(analytics().printDaily(analytics().connections()[0].id, AnalyticsDay::yesterday));
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_FALSE(analytics().connections()[0].streamID);
+
+    // A later print that can list the streams takes the one there is, and it stays.
+    google.server.route("GET", streamsPath, streamsReply({ "tiny.studio" }));
+    expectPrintsAfterRestart(analytics().connections()[0].id, "1//old");
+    EXPECT_EQ(analytics().connections()[0].streamID, std::optional<QString>("500"));
+    expectRestartKeepsConnections();
+    expectPrintsAfterRestart(analytics().connections()[0].id, "1//old");
+    EXPECT_TRUE(google.server.requests(streamsPath).isEmpty());
 }
 
 TEST_F(AnalyticsOAuthTest, AnInternationalisedDomainIsStoredInASCIIAndMatchesItsStreamInEitherSpelling)
@@ -523,8 +669,13 @@
         EXPECT_EQ(analytics().connections()[0].streamID, c.streamID) << label;
         // Without a stream the report is filtered by the ASCII host.
         EXPECT_EQ(google.reports().first().body.contains(c.domain.toUtf8()), !c.streamID) << label;
-        client.reset();
+        // The stored spelling and stream serve the next start just as well.
+        SCOPED_TRACE(label);
+        expectRestartKeepsConnections();
         EXPECT_EQ(analytics().connections()[0].domain, c.domain) << label;
+        expectPrintsAfterRestart(analytics().connections()[0].id, "1//old");
+        EXPECT_EQ(analytics().connections()[0].streamID, c.streamID);
+        EXPECT_EQ(google.reports().value(0).body.contains(c.domain.toUtf8()), !c.streamID);
     }
 }
 
